The refusal cases of the restore test damage the last piece of the RUK16.MDB copy only by making it too long. A copy that is cut off at its end, with the last piece one byte short or absent, is not tested, though that is the natural result of an interrupted transfer. Cover both situations, checking that the restore is refused and names that piece.

The case "la última pieza más larga que una pieza entera" appends TamanoCompleto() plus kBloque zero bytes to the last piece of RUK16.MDB and expects the message that the file "está incompleto". That covers a last piece that is too large. The opposite damage, where the tail of the copy is lost, has no case for the last piece, and it deserves one because the last piece follows a different rule from the others.

Every piece but the last has a fixed length, TamanoCompleto(), so a size check can catch any of those being short. The last piece holds whatever remains of the file, so a slightly smaller one is still a plausible length. Coherentes is documented as accepting the lengths that cutting a file of their total length would give. Suppose the last piece is 300000 bytes: at 299999 the lengths still fit a file one byte shorter, so the sizes raise no objection. What exposes the loss is the sum kept in the control file, and so the expected text is the one kOtraPieza builds, not "está incompleto". A reader could easily assume the latter, which is a good reason to pin the exact message. I have not seen the restore's own code, so that it checks in this order is an inference from the documented rule and from the existing messages.

The absent last piece is simpler. The control file still lists it, so the restore should answer "No existe el fichero" with its path, followed by kNadaRestaurado. It guards against a restore that joins the pieces it finds and stops quietly at the first gap when that gap is at the end. I leave out a last piece emptied to zero bytes, because the documentation does not settle whether the size or the sum would be blamed, and I do not want to fix a text on a guess.

Both cases need the path of the last piece, and the present case already works it out twice, once to damage the file and once for the message. Repeating that expression several more times would be awkward, so I give it one definition beside kOtraPieza, with its explanation, and let the existing case use it too. It has to be evaluated at each call, since it reads the control file of the copy made for the current case. With a control file of 7 lines, LineasControl().size() - 4 is 3 and the path ends in RUK16.MDB.003, the same as today, so the existing case damages the same file and expects the same text.

Neither new case touches the control file, so the path computed for the expected message matches the one used to cause the damage, even after the piece itself is gone. The cases go into the same table, so they should get the same treatment as their neighbours, including whatever that table's loop checks about the data directory. Nothing in the restore itself has to change.

@@ -155,6 +155,13 @@
                               "seguridad: es de otra copia o está dañado.") +
                kNadaRestaurado;
     };
+    // The path of the last RUK piece, read from the control file of the copy made for each case.
+    const auto ultimaPieza = [&]() -> QString {
+        // The control has three header lines and one line per piece, with GEN in a single piece,
+        // so size minus 4 is the number of RUK pieces, which is the number of the last one.
+        return carpeta() +
+               PiezasCopia::NombrePieza(QStringLiteral("RUK16.MDB"), LineasControl().size() - 4);
+    };
     // Used by the database-in-use case and released after every case, so later cases can open the
     // file again.
     BloqueoFichero otro;
@@ -194,12 +201,7 @@
          }},
         {"la última pieza más larga que una pieza entera",
          [&](Dialogos::Guion&) {
-             // The control has three header lines and one line per piece, with GEN in a single
-             // piece, so size minus 4 is the number of RUK pieces, which is the number of the last
-             // one.
-             const QString ultima =
-                 carpeta() +
-                 PiezasCopia::NombrePieza(QStringLiteral("RUK16.MDB"), LineasControl().size() - 4);
+             const QString ultima = ultimaPieza();
              // Growing the last piece by more than a whole piece is reported as incomplete, just
              // like a short piece.
              Grabar(ultima,
@@ -207,10 +209,20 @@
                         QByteArray(PiezasCopia::TamanoCompleto() + PiezasCopia::kBloque, '\0'));
          },
          [&]() -> QString {
-             return QStringLiteral("El fichero ") + carpeta() +
-                    PiezasCopia::NombrePieza(QStringLiteral("RUK16.MDB"),
-                                             LineasControl().size() - 4) +
+             return QStringLiteral("El fichero ") + ultimaPieza() +
                     QStringLiteral(" de la copia de seguridad está incompleto.") + kNadaRestaurado;
+         }},
+        {"la última pieza con un byte menos",
+         [&](Dialogos::Guion&) {
+             const QString ultima = ultimaPieza();
+             // The last piece holds whatever is left of the file, so its size alone does not show
+             // the missing byte; the recorded sum does.
+             Grabar(ultima, Leer(ultima).chopped(1));
+         },
+         [&]() -> QString { return kOtraPieza(ultimaPieza()); }},
+        {"falta la última pieza", [&](Dialogos::Guion&) { QFile::remove(ultimaPieza()); },
+         [&]() -> QString {
+             return QStringLiteral("No existe el fichero ") + ultimaPieza() + kNadaRestaurado;
          }},
         {"una pieza dañada",
          [&](Dialogos::Guion&) {
